When a run of finished parts is drained to a sink, OrderedOutput calls the sink separately for each part that holds bytes, however short the part is. An output made of thousands of tiny parts therefore costs thousands of tiny sink calls. Consecutive short parts should reach the sink joined into pieces of about the configured chunk size, in the same order, and complete by the time the drain ends. Long runs should still pass through uncopied. Sinks will see fewer, larger calls, and a refused call may cover several parts. Output to a file stays as it is.

The drain loop in close() takes one closed head at a time, releases orderMutex_, calls writeOut() for that slot and moves on. writeOut() sends every spilled piece and then the bytes still in memory straight to toDestination(). For a sink, each non-empty run that reaches toDestination() is one call of sink_. The number of sink calls in a drain therefore follows the number of parts, not the number of bytes.

That is at odds with what options_.chunk is for. A slot hands on its bytes in pieces of about that size, so that the destination sees a moderate number of reasonably large writes. The rule holds for a slot that grows past the chunk, but a slot closed early skips it. When the work is split finely, closed slots of a few hundred bytes pile up behind a slow head, and closing that head turns them into a burst of tiny calls.

Take a chunk of 128 KiB, with A as the head, B and C closed behind it, and D open. A holds 300 bytes, B 200 and C 500, and nothing is spilled. Closing A today calls the sink three times, with 300, 200 and 500 bytes. With joining, the three runs collect in one buffer, and the sink gets a single call with 1000 bytes before D becomes the head.

The joining needs a small helper that sits between the slots and toDestination(). I call it PieceJoiner, and it holds runs shorter than a given length until together they reach that length. A run that is long enough by itself goes through without being copied, after whatever is held has been sent. Because held bytes always go first, the order cannot change.

I keep each incoming run whole instead of cutting it to fill a piece exactly. Cutting would give evenly sized pieces, but a sink would then see boundaries in the middle of what used to be one call. With whole runs, every call is a concatenation of runs that the sink would have received separately. The price is that a joined piece can exceed the chunk. It stays below twice the chunk, because both the held part and the run added to it are shorter than one chunk.

A second example shows the boundaries. With a chunk of 1000 and four closed slots of 600, 700, 2500 and 50 bytes, the sink gets four calls of those sizes today. With joining, 600 is held, and adding 700 makes 1300, which is sent. The 2500 bytes pass directly, and the last 50 are sent when the drain ends, so the calls are 1300, 2500 and 50.

The joiner has to outlive a single slot, while writeOut() handles exactly one slot per call. I could keep the loop in close() and give it its own copy of the spill and memory handling, but then two places would have to agree on the order of spilled pieces and on failures. I prefer to move the loop into writeOut(). close() then only claims the drain through draining_ and calls it. An open head coming from handOn() is recognised by closed_ and is written alone.

The delicate point is the end of the run. The next open slot must not get its head_ flag while earlier bytes are still held, because its thread could then believe it is free to write. So the held bytes are flushed first, with orderMutex_ released, since a sink may be slow. Another thread may close the new head during that flush and return because draining_ is set. The loop therefore tests closed_ again after retaking the lock, and only then sets the flag and clears draining_ under that same lock.

This makes writeOut() hold destinationMutex_ while it takes orderMutex_. The opposite nesting would risk a deadlock, so close() releases orderMutex_ before calling writeOut(). Holding destinationMutex_ for the whole drain should cost little: during a drain no open slot carries the head flag, so there is probably no other writer to block.

Files are a different case. OutputFile::write() is already buffered, so joining in front of it would only copy the bytes twice. I set the joiner's length to 0 when file_ is set, which makes every run long enough to pass straight through. File output then reaches toDestination() in the same runs as today.

Failures need care because bytes can now be held when one happens. If the sink refuses a piece, toDestination() latches the failure as before, the later slots are only dropped, and the held bytes are discarded. The std::bad_alloc handling has to cover the copy into the held buffer and the final flush as well as the slot itself, because an exception escaping there would leave draining_ set. I put it in one small wrapper used by both steps, with the same message.

Two consequences are visible from outside. A refused call can now contain several parts, so none of their bytes count in bytesWritten(), whereas today the parts accepted before the refusal would count. bytesWritten() can also lag during a drain by what is held, but in a successful run it has caught up when the drain ends.

On memory, a slot's bytes leave the waiting total once they are copied into the joiner, so less than one chunk of payload can be held outside the budget between runs. That is small and lasts only as long as the drain. A lone short slot is copied once where it was written directly before, which I accept because the copy is shorter than a chunk. split() keeps its check on written_, but its comment should say that the bytes of such a slot may still be held.

A test should use a recording sink and close several short slots before the head. It should check that the concatenated bytes are in chain order and that the calls have the expected sizes, including the 1300, 2500 and 50 case. Another should close the next slot from inside the sink call that flushes the run, and check that its bytes still arrive and finish() succeeds. A third should have the sink refuse a joined piece, and check that onFailure_ runs once and finish() reports the reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps the slots as a linked chain and moves one head pointer along it, so bytes come out in
  * chain order, whichever slot finishes first. A growing slot enters through handOn(), which
- * writes, keeps or spills its bytes; close() marks a slot finished and, at the head, drains the
- * closed run behind it. Both paths meet in writeOut(), where spilled pieces precede the bytes
- * still in memory. The chain is guarded by orderMutex_, the destination by destinationMutex_. The
+ * writes, keeps or spills its bytes; close() marks a slot finished and, at the head, has it and
+ * the closed run behind it drained. Both paths meet in writeOut(), where spilled pieces precede
+ * the bytes still in memory, and short runs for a sink are joined into pieces of about a chunk.
+ * The chain is guarded by orderMutex_, the destination by destinationMutex_; a thread that needs
+ * both takes destinationMutex_ first. The
  * first failure latches failed_, after which buffers are dropped, and finish() reports it.
  */
 #include "results/ordered_output.h"
@@ -13,6 +15,43 @@
 #include <stdexcept>
 
 #include "data/output_file.h"
+
+namespace {
+
+// Joins runs of bytes shorter than `least` on their way to `write`, keeping their order. A run is
+// never cut, so a joined piece has at least `least` bytes and fewer than twice as many; flush()
+// sends a shorter rest. With a `least` of 0 every run goes straight through.
+template <typename Write>
+class PieceJoiner {
+ public:
+  PieceJoiner(std::size_t least, Write write) : least_(least), write_(std::move(write)) {}
+
+  // Copies `bytes` when it holds them back. False when `write` refused a piece.
+  bool add(std::string_view bytes) {
+    // A long run is not worth a copy: what is held goes first, then the run as it is.
+    if (bytes.size() >= least_) return flush() && write_(bytes);
+    held_.append(bytes);
+    return held_.size() < least_ || flush();
+  }
+
+  // Sends what is held, however short.
+  bool flush() {
+    if (held_.empty()) return true;
+    const bool written = write_(held_.view());
+    held_.clear();
+    return written;
+  }
+
+  // Forgets what is held.
+  void discard() { held_.clear(); }
+
+ private:
+  std::size_t least_;
+  Write write_;
+  ByteBuffer held_;  // between calls, fewer than least_ bytes
+};
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(OutputFile& file, OrderedOutputOptions options,
                              std::function<void()> onFailure)
@@ -51,6 +90,7 @@
   std::vector<Slot*> parts(n);
   const std::lock_guard lock(orderMutex_);
   // head_ has already moved past a written slot, so parts linked behind it would not be reached.
+  // Its bytes may still be held in writeOut(), joined to those of the slots after it.
   if (at.written_) throw std::logic_error("the output was split after a part already written");
   slots_.reserve(slots_.size() + n);
   Slot* previous = &at;
@@ -87,6 +127,7 @@
   if (failed()) {
     drop(slot);
   } else if (slot.head_.load(std::memory_order_acquire)) {
+    // Still open, so this writes the slot alone and leaves the chain as it is.
     writeOut(slot);
   } else {
     account(slot);
@@ -116,6 +157,7 @@
   if (slot.bytes.capacity() > 4 * options_.chunk) slot.bytes.release();
 }
 
+// Every call with bytes is one call of the sink; writeOut() joins short runs before they get here.
 bool OrderedOutput::toDestination(std::string_view bytes) {
   if (bytes.empty()) return true;
   if (file_ != nullptr) {
@@ -131,26 +173,75 @@
   return true;
 }
 
+// Writes an open head as far as it has come. For a closed head, whose closer has set draining_,
+// writes it and the closed run behind it, makes the next open slot the head and clears draining_.
 void OrderedOutput::writeOut(Slot& slot) {
-  const std::lock_guard lock(destinationMutex_);
-  try {
-    for (const auto& [offset, length] : slot.spilled_) {
-      if (failed()) break;
-      std::string error;
-      const auto piece = [this](std::string_view bytes) { return toDestination(bytes); };
-      // A refused destination write has already called fail() inside piece, so only a reason from
-      // copyOut() itself is reported here.
-      if (!spill_.copyOut(offset, length, piece, error) && !error.empty()) fail(std::move(error));
-    }
-    slot.spilled_.clear();
-    if (!failed()) toDestination(slot.bytes.view());
-  } catch (const std::bad_alloc&) {
-    // An exception escaping into close() would leave draining_ set, and later closes would return
-    // without writing.
-    fail("cannot write " + (file_ != nullptr ? std::string("the output") : name_) +
-         ": not enough memory");
-  }
-  drop(slot);
+  const std::lock_guard destination(destinationMutex_);
+  // OutputFile::write() is buffered, so only a sink needs its short runs joined.
+  PieceJoiner out(file_ != nullptr ? 0 : options_.chunk,
+                  [this](std::string_view bytes) { return toDestination(bytes); });
+  const auto guarded = [this](const auto& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      // An exception escaping from here would leave draining_ set, and later closes would return
+      // without writing.
+      fail("cannot write " + (file_ != nullptr ? std::string("the output") : name_) +
+           ": not enough memory");
+    }
+  };
+  const auto take = [&](Slot& from) {
+    guarded([&] {
+      for (const auto& [offset, length] : from.spilled_) {
+        if (failed()) break;
+        std::string error;
+        const auto piece = [&out](std::string_view bytes) { return out.add(bytes); };
+        // A refused destination write has already called fail() inside piece, so only a reason
+        // from copyOut() itself is reported here.
+        if (!spill_.copyOut(offset, length, piece, error) && !error.empty()) {
+          fail(std::move(error));
+        }
+      }
+      from.spilled_.clear();
+      if (!failed()) out.add(from.bytes.view());
+    });
+    drop(from);
+  };
+  const auto flush = [&] {
+    guarded([&] {
+      if (!failed()) out.flush();
+    });
+    out.discard();  // after a failure, bytes may be left
+  };
+
+  std::unique_lock order(orderMutex_);
+  if (!slot.closed_) {
+    order.unlock();
+    take(slot);
+    flush();
+    return;
+  }
+  // With A the closed head, B closed and C open, this writes A and B, joined when they are short,
+  // and makes C the head. orderMutex_ is released during each write so other threads can split and
+  // close; a slot closed meanwhile is seen when the loops test closed_ again.
+  do {
+    while (head_ != nullptr && head_->closed_) {
+      Slot* const done = head_;
+      order.unlock();
+      take(*done);
+      done->bytes.release();
+      done->spilled_.shrink_to_fit();
+      order.lock();
+      done->written_ = true;
+      head_ = done->next_;
+    }
+    // What is held must be out before the next slot may write as the head.
+    order.unlock();
+    flush();
+    order.lock();
+  } while (head_ != nullptr && head_->closed_);
+  if (head_ != nullptr) head_->head_.store(true, std::memory_order_release);
+  draining_ = false;
 }
 
 void OrderedOutput::close(Slot& slot) {
@@ -168,21 +259,9 @@
   // the slots before it.
   if (draining_ || &slot != head_) return;
   draining_ = true;
-  // With A the open head, B closed and C open, closing A writes A and B and makes C the head. The
-  // lock is released during each write so other threads can split and close; a slot closed
-  // meanwhile is seen when the loop tests closed_ again.
-  while (head_ != nullptr && head_->closed_) {
-    Slot* done = head_;
-    lock.unlock();
-    writeOut(*done);
-    done->bytes.release();
-    done->spilled_.shrink_to_fit();
-    lock.lock();
-    done->written_ = true;
-    head_ = done->next_;
-  }
-  if (head_ != nullptr) head_->head_.store(true, std::memory_order_release);
-  draining_ = false;
+  // writeOut() takes destinationMutex_ first, so orderMutex_ must be free by then.
+  lock.unlock();
+  writeOut(slot);
 }
 
 void OrderedOutput::fail(std::string message) {
